The bin of removed folders keeps empty folders that stand for nothing. When a unit is brought back, the folders above it stay in its entry. The same happens when a removal stops early, or finds its folder taken by another window or lying on another file system. A later look then takes such an empty lesson folder for a held one and reports it as brought back. Please leave no empty folders behind in these cases, and no entry that keeps nothing. The log line should name the folders the entry really took, also when the removal fails partway; the reported error must stay as it is.

An entry in the bin mirrors the course tree, so before `put()` can move "vemoyw/html/2/20" it makes the entry and then "html/2" inside it. Those parents are only scaffolding for the move. The trouble is that nothing distinguishes scaffolding from a folder that was really removed, and nothing takes it away once it is no longer needed.

The clearest case is `bringBack()`. After a successful `moveBack()` it writes its log line and returns `Back::BroughtBack`. The unit has left the entry, but the entry and its "html/2" remain, and the latter is now empty.

That matters because the lookup in `bringBack()` asks only whether a folder exists at the name within an entry. Take a bin with one entry E that took "vemoyw/html/2/20", and bring that unit back. If "vemoyw/html/2" is asked for next, the present code finds E's empty "html/2", has nothing to move, and answers `Back::BroughtBack`. The merge code branches on exactly that answer, so a false success there is worse than an untidy folder. With the emptied folders gone, the same request gets `Back::Missing`.

`put()` leaves the same debris in other ways. It makes the parents before the rename, and the rename may find that another window has already taken the folder, or that the folder lies on another file system and has to be deleted at once. In both cases the loop goes on and the empty parents stay. Any `return false` after the entry exists leaves them too. Such an entry is probably the newest in the bin, so it can hide an older entry that does hold the lesson.

The log line has a related fault. It joins all of `names`, including those with nothing there and those that went some other way. It also stands after the loop, so a removal that fails on its third folder says nothing about the two it already moved, although the contract of `put()` is that those stay taken.

One alternative is to make the lookup skip empty folders. I reject it, because a unit folder may have been empty when it was removed, and bringing it back is then the right answer. From the bin alone an empty folder that was taken looks just like an empty parent. Only the code that made the parent, or that moved the content out from under it, knows which it is, so the cleaning belongs at those two moments.

For the cleaning itself I want one small function, `dropEmptied()`, that starts at a folder in an entry and climbs towards the bin. It relies on `removeEmptyFolder()`, which never removes a folder with anything in it, so there is no gap between looking and deleting. It stops at the first folder that cannot be removed, and its loop ends before the bin folder itself. ENOENT must not stop it, because `makePath()` can fail halfway: the deepest folder is then missing while the ones above it exist.

In `bringBack()` the climb starts at the parent of the folder that was moved, not at the folder itself. When `moveBack()` merges into an existing folder, whatever conflicts stays in the entry. The parent is then not empty, the climb stops at once, and the leftovers remain available. Starting at the parent also spares an empty held folder whose place is occupied by a file, a case where `moveBack()` moves nothing.

`put()` has several early returns, and cleaning up before each of them would be easy to forget when the next one is written. I therefore give the entry a small class of its own, `NewEntry`, whose destructor does the work on every way out. It creates the entry lazily, as the present block does, with the same naming and the same retry on EEXIST. The success path calls `settle()` explicitly, so the log line still comes before `prune()` and an entry that keeps nothing is gone by then. Calling it again from the destructor is harmless because both of its lists are empty by that time.

`NewEntry` has to know which parents may be unused. `placeFor()` notes the parent before it calls `makePath()`, so a path made only partly is covered as well. `took()` drops that note once the rename succeeds and records the name for the log. An ordinary removal in which every folder moves therefore asks for no extra folder removals, which is welcome on a share where each one costs a round trip.

The error contract needs care. `put()` promises a reason and an errno on failure, and both the cleaning and the log can overwrite errno. `settle()` saves it at the start and restores it at the end. It passes no error string to `dropEmptied()`, so the text of the real failure survives. One order changes slightly: a name outside "vemoyw/" is now refused before an entry is made for it, where today the entry is made first. The result is still false, with no message set.

As a second example, `put()` gets "vemoyw/html/2/20" and "vemoyw/html/3/30", and another window takes the second right before the move. Today the entry ends up with "html/2/20" and an empty "html/3", and the log claims that both names are kept. With the new code "html/3" is noted as unused and removed, the climb stops at "html" because "html/2" is in it, and the log names only "vemoyw/html/2/20". If the second name is the only one passed, the whole entry disappears and no line about kept folders is written.

There is a narrow race between computers. If one brings back the only folder of an entry while another is still filling it, the entry may vanish between `makePath()` and the rename, and that `put()` then fails with its folder still in place. A vanished entry is otherwise remade by the next `makePath()`, since it makes every missing folder on the way. I accept this, because nothing is lost and the removal can be repeated. The record of seen entries should cope with one that disappears early, since it probably already forgets entries that are gone, but that still has to be checked.

Tests should pin four things. After a unit is put and brought back, `holds()` is false for its lesson and the bin has no entry. After a merge with a conflicting file, the leftover is still in its entry. With `setBeforeMoveForTests()` taking the folder away first, `put()` succeeds and leaves no entry of its own. And when a later name fails, the earlier one is still held, no empty parents remain, and both errno and the error text are those of the failure.

@@ -28,6 +28,18 @@
 QString parentOf(const QString &name)
 {
     return name.left(qMax(0, name.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Takes away folder, one inside an entry, and those above it up to the entry itself, as far as
+// nothing lies in them; one that is not there is passed over. The bin stays.
+void dropEmptied(const InsideFolder &project, QString folder)
+{
+    const QString bin = RemovedFolders::folderName() + QLatin1Char('/');
+    while (folder.startsWith(bin)) {
+        if (!project.removeEmptyFolder(folder) && errno != ENOENT)
+            return;
+        folder = parentOf(folder);
+    }
 }
 
 // The entries of the program's making, newest first; *looked false where the bin is there or may
@@ -81,6 +93,70 @@
     return true;
 }
 
+// The entry of one removal, made when the first folder needs a place in it. settle(), or the end
+// of the object where the removal stops early, takes away the folders made for what did not come
+// (the entry too, where nothing came) and writes to the log what the entry took.
+class NewEntry
+{
+public:
+    explicit NewEntry(const InsideFolder &project) : m_project(project) {}
+    ~NewEntry() { settle(); }
+    NewEntry(const NewEntry &) = delete;
+    NewEntry &operator=(const NewEntry &) = delete;
+
+    // The place for the folder at name, the folders above it made; "" where it can have none.
+    QString placeFor(const QString &name, QString *error)
+    {
+        if (!name.startsWith(kCourse) || (m_entry.isEmpty() && !make(error)))
+            return QString();
+        const QString place = m_entry + QLatin1Char('/') + name.mid(kCourse.size());
+        m_unused << parentOf(place);
+        return m_project.makePath(parentOf(place), 0777, error) ? place : QString();
+    }
+
+    // The folder at name was moved to the place placeFor() gave last.
+    void took(const QString &name)
+    {
+        m_unused.removeLast();
+        m_taken << name;
+    }
+
+    // Leaves errno as it was: it may tell why the removal stopped.
+    void settle()
+    {
+        const int cause = errno;
+        for (const QString &folder : qAsConst(m_unused))
+            dropEmptied(m_project, folder);
+        if (!m_taken.isEmpty())
+            CMethodJieXi::writeSystemLog(QStringLiteral("removed folders kept in %1: %2")
+                                             .arg(QDir::toNativeSeparators(m_project.filePath(m_entry)), m_taken.join(QStringLiteral(", "))));
+        m_unused.clear();
+        m_taken.clear();
+        errno = cause;
+    }
+
+private:
+    bool make(QString *error)
+    {
+        if (!m_project.makePath(RemovedFolders::folderName(), 0777, error))
+            return false;
+        for (int n = 0; m_entry.isEmpty(); ++n) {
+            const QString made = RemovedFolders::folderName() + QLatin1Char('/')
+                                 + OwnWorkFiles::name(OwnWorkFiles::Kind::RemovedEntry, QString(), n);
+            if (m_project.makeFolder(made, 0777, error))
+                m_entry = made;
+            else if (errno != EEXIST || n > 100)
+                return false;
+        }
+        return true;
+    }
+
+    const InsideFolder &m_project;
+    QString m_entry;        // "" until it is made
+    QStringList m_unused;   // folders made for something that has not come
+    QStringList m_taken;    // the names it took
+};
+
 QMutex g_recordMutex;
 QString g_recordPath;   // a record of the tests' own
 std::function<void(const QString &)> g_beforeMove;
@@ -177,7 +253,7 @@
             *error = project.openError();
         return false;
     }
-    QString entry;
+    NewEntry entry(project);
     for (const QString &name : names) {
         struct stat st;
         if (!project.stat(name, &st)) {
@@ -194,26 +270,17 @@
                 return false;
             continue;
         }
-        if (entry.isEmpty()) {
-            if (!project.makePath(folderName(), 0777, error))
-                return false;
-            for (int n = 0; entry.isEmpty(); ++n) {
-                const QString made = folderName() + QLatin1Char('/') + OwnWorkFiles::name(OwnWorkFiles::Kind::RemovedEntry, QString(), n);
-                if (project.makeFolder(made, 0777, error))
-                    entry = made;
-                else if (errno != EEXIST || n > 100)
-                    return false;
-            }
-        }
-        const QString to = entry + QLatin1Char('/') + name.mid(kCourse.size());
-        if (!name.startsWith(kCourse) || !project.makePath(parentOf(to), 0777, error))
+        const QString to = entry.placeFor(name, error);
+        if (to.isEmpty())
             return false;
         if (g_beforeMove) {
             const auto step = g_beforeMove;
             step(name);
         }
-        if (project.rename(name, to, InsideFolder::Rename::IfFree, error))
-            continue;
+        if (project.rename(name, to, InsideFolder::Rename::IfFree, error)) {
+            entry.took(name);
+            continue;
+        }
         // Taken meanwhile by another removal of it (two windows deleting one unit at once).
         if (errno == ENOENT && !project.exists(name) && project.linkOnTheWay(name).isEmpty()) {
             CMethodJieXi::writeSystemLog(QStringLiteral("removed meanwhile by another program: %1").arg(project.filePath(name)));
@@ -224,9 +291,7 @@
             return false;
         CMethodJieXi::writeSystemLog(QStringLiteral("removed at once, it lies on another file system: %1").arg(project.filePath(name)));
     }
-    if (!entry.isEmpty())
-        CMethodJieXi::writeSystemLog(QStringLiteral("removed folders kept in %1: %2")
-                                         .arg(QDir::toNativeSeparators(project.filePath(entry)), names.join(QStringLiteral(", "))));
+    entry.settle();
     prune(project, QDateTime::currentDateTime());
     return true;
 }
@@ -259,6 +324,8 @@
             continue;
         if (!moveBack(project, from, name, error))
             return Back::Failed;
+        // The folders it lay in would pass for held ones; where something of it stayed, they stay.
+        dropEmptied(project, parentOf(from));
         CMethodJieXi::writeSystemLog(QStringLiteral("folder brought back from %1: %2").arg(project.filePath(from), name));
         return Back::BroughtBack;
     }
